The evaluator tests check what each expression returns, but the arithmetic cases stop at that first text. Scripts keep values as text and can put them into a later expression, so a result that cannot be read back correctly would break a calculation done in steps. The precedence, integer and real, sign and 32-bit wrap cases should also confirm that each expected number evaluates to itself. In addition, we want cases where one result becomes an operand of a second expression, covering negative, real, wrapped and zero results and joining to a string. Failures should show both expressions involved.

ExpectAll takes a list of Case entries, calls Evaluate once on each input and compares the text with expected. That pins down the outward direction, from expression to result. It says nothing about the way back, when that result is itself the text given to Evaluate. In the arithmetic lists, a case such as "100-10*2^2" is finished as soon as "60" has come out.

The way back matters because the engine works on text throughout. Evaluate returns a std::string, a ScriptVariable holds its value as a std::string, and SubstituteVariables is one of the expression stages. A script that computes something, stores it and uses it again therefore probably hands the printed result back to the evaluator. The six decimals of a real, the minus sign of a negative number and the most negative 32-bit value all have to survive that trip.

The smallest useful property is that a plain number evaluates to itself. The comment at the start of TextWithoutOperatorsComesBackUnchanged already states the rule: with no operator to apply, the input comes back byte for byte. I want to apply that rule to the numbers the evaluator prints, rather than copy a selection of them into another list by hand. The expected column already holds those numbers, so ExpectAll can do this itself when a list asks for it.

It has to be a choice per list, because the property does not hold for every kind of result. An error text contains a minus sign after "ERR", and a joined string may contain blanks or operator characters that mean something else when they are evaluated. I therefore give ExpectAll a second parameter, Reread, which defaults to No, so a call with only a list does exactly what it does now. The four arithmetic lists pass Reread::Yes. I prefer a two-valued enum to a bool because the argument sits after a long list, where a bare true would tell the reader nothing.

For the second evaluation I use c.expected and not the text that Evaluate has just returned. If the first comparison fails, the second still checks a known good number, so one fault does not produce a confusing second failure. For "100-10*2^2", the present helper compares Evaluate("100-10*2^2") with "60" and moves on. The new one also compares Evaluate("60") with "60", and a failure there prints input: [60], the result of [100-10*2^2].

Reading a number back alone does not show that it works as an operand, so I also want two-step calculations. Chain holds the text before, the first expression, the text after and the final result. ExpectChains evaluates the first expression, places its result between the other two texts and evaluates the whole. Here I do use the returned text, since the handover between the two calls is the thing under test. On a failure the message shows the assembled second expression as well as the first one.

I considered covering this with parentheses inside a single expression, but that is a different path and can give a different answer. The sign list expects "-(2+3)" to give "3", whereas the result "5" placed after a minus is simply the text "-5". Only two separate calls reproduce what a script does when it stores a value in between. For the same reason I join the pieces exactly as they are written and add no brackets or blanks around the result.

The chains are chosen so that each printed form meets a neighbour that could upset it. "-5+2" gives "-3", and placing that after "2-" makes "2--3", which has to come out as "5". "2147483647+1" wraps to "-2147483648", and following it with "-1" makes "-2147483648-1", an input the wrap list already expects to give "2147483647". "4/2" prints "2.000000", so multiplying by 3 gives "6.000000" and not "6".

That last form has a consequence worth recording. Because an exact division still prints a point, its result is refused by % on either side, and the chains expect "ERR-Cannot Use Floats With Modulo" for both "2.000000%2" and "5%2.000000". Zero gets the same treatment in its two printed forms: "1-1" gives "0" and "0/5" gives "0.000000", and dividing 1 by either has to give "ERR-Division By Zero". The string chain places "12" after "'Score: ' + " and expects two blanks in "Score:  12", one from inside the quotes and one from after the plus.

These expectations describe the evaluator as it stands, so nothing outside the tests needs to change. Both helpers use EXPECT_EQ, so one failing entry does not hide the ones after it. What should stay pinned is the pair of properties together: a printed number is stable when it is read alone, and it keeps its sign, its kind and its value when an operator stands next to it.

@@ -13,11 +13,37 @@
     const char* expected;
 };
 
+// Whether ExpectAll also evaluates each expected text by itself. A script can put a result back
+// into an expression, so a number that comes out must read as the same number again. Error texts
+// and joined strings may hold operators or blanks of their own, so this is off by default.
+enum class Reread { No, Yes };
+
 // Uses EXPECT rather than ASSERT, so every case in the list is tried and each failure names its
 // input.
-void ExpectAll(std::initializer_list<Case> cases) {
+void ExpectAll(std::initializer_list<Case> cases, Reread reread = Reread::No) {
     for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(c.input), c.expected) << "input: [" << c.input << "]";
+        if (reread == Reread::Yes) {
+            EXPECT_EQ(Evaluate(c.expected), c.expected)
+                << "input: [" << c.expected << "], the result of [" << c.input << "]";
+        }
+    }
+}
+
+// A calculation in two steps: the result of `first` is placed between `before` and `after`, and
+// evaluating that second expression must return `expected`.
+struct Chain {
+    const char* before;
+    const char* first;
+    const char* after;
+    const char* expected;
+};
+
+void ExpectChains(std::initializer_list<Chain> chains) {
+    for (const Chain& c : chains) {
+        const std::string second = c.before + Evaluate(c.first) + c.after;
+        EXPECT_EQ(Evaluate(second), c.expected)
+            << "input: [" << second << "], built from the result of [" << c.first << "]";
     }
 }
 
@@ -34,7 +60,8 @@
                {"((2))*((3))", "6"},
                {"2*(3+(4-1))", "12"},
                {"1 + 2 * 3 - 4 / 2", "5.000000"},
-               {"100-10*2^2", "60"}});
+               {"100-10*2^2", "60"}},
+              Reread::Yes);
 }
 
 TEST(Evaluate, IntegerAndRealResults) {
@@ -54,7 +81,8 @@
                {"2^-1", "0"},
                {"3^-1", "0"},
                {"(0-2)^-1", "0"},
-               {"0.1+0.2", "0.300000"}});
+               {"0.1+0.2", "0.300000"}},
+              Reread::Yes);
 }
 
 TEST(Evaluate, SignsAndLeadingOperators) {
@@ -65,7 +93,8 @@
                {"-(2+3)", "3"},
                {"+5", "5"},
                {"*5", "0"},
-               {" -5 + 1", "-4"}});
+               {" -5 + 1", "-4"}},
+              Reread::Yes);
 }
 
 TEST(Evaluate, IntegersWrapAtThirtyTwoBits) {
@@ -75,7 +104,24 @@
                {"-2147483648-1", "2147483647"},
                {"65536*65536", "0"},
                {"99999999999+0", "1215752191"},
-               {"-2147483648 % -1", "0"}});
+               {"-2147483648 % -1", "0"}},
+              Reread::Yes);
+}
+
+TEST(Evaluate, ResultsServeAsOperands) {
+    // A negative result may follow an operator, and a wrapped one goes on wrapping. 4/2 prints
+    // 2.000000, so what follows stays real and % refuses it on either side. Zero divides nothing,
+    // whether it comes back as 0 or as 0.000000.
+    ExpectChains({{"", "8-3", "*2", "10"},
+                  {"2*", "-5+2", "", "-6"},
+                  {"2-", "-5+2", "", "5"},
+                  {"", "2147483647+1", "-1", "2147483647"},
+                  {"", "4/2", "*3", "6.000000"},
+                  {"", "4/2", "%2", "ERR-Cannot Use Floats With Modulo"},
+                  {"5%", "4/2", "", "ERR-Cannot Use Floats With Modulo"},
+                  {"1/", "1-1", "", "ERR-Division By Zero"},
+                  {"1/", "0/5", "", "ERR-Division By Zero"},
+                  {"'Score: ' + ", "10+2", "", "Score:  12"}});
 }
 
 TEST(Evaluate, TextWithoutOperatorsComesBackUnchanged) {
